The round-trip watch tests follow a single watch on a call that stays active. They allow a reset to come seconds late. They would also pass if an invalid sample stopped the watch, because no time passes before the next valid one. We want them to cover a second watch after a reset, a watch started afresh after a sample just under 0.5 s, and a last sample just under 1 s. They should also cover a call that is held, done or dropped mid-watch, and a resumed call, so that wrong audio resets are caught.

The table in AHighRoundTripThatLastsFiveSecondsResetsTheAudio describes each case by a number of resets and one reset time. The loop feeds the samples, then stops 1 ms short of that time and expects no reset, then runs to 10 s and counts. This covers a watch that starts once and ends once. It has no way to express a call whose round trip stays bad, where one watch resets the audio and the next high sample starts another.

The time check also has only a lower bound. In the "exactly 1 s" row the reset is due at 5.0, and the loop proves that nothing has happened at 4.999. After that it looks again only at 10 s. A watch that took nine seconds in that row would therefore pass, although the test is named after five seconds. I want the reset pinned from both sides, 1 ms before and 1 ms after its time.

Adding rows alone does not work. Take samples of 1.2 at 0 s and 1.2 at 6 s, which should reset the audio at 5.0 and 11.0. The present loop feeds both samples before it looks at any reset. By then the time is 6 s, so stopping just short of 5.0 would need a negative step. The second reset would also fall after the 10 s limit and never be counted.

So I replace the count and the single time with a list of reset times, resetsAt, and let the loop check each of them on the way. The lambda advanceTo goes to an offset from the start. When a listed reset lies before that offset, it first stops 1 ms short and expects only the earlier resets, then moves 2 ms on and expects one more. Both the samples and the final run use this lambda, so resets between samples and resets after the last one get the same check.

I considered a separate test for the second watch, which would leave the table alone. That would duplicate the stepping code and leave the weak upper bound in the existing rows. With the list, the four present rows keep their samples and their expected outcome and gain the tighter bound. The list is a QList<double>, so its size has the same type as resets().size() and needs no cast. The final run goes to 20 s, which is well past the latest listed reset at 11.0.

Three new rows use the table. The first feeds 1.5 at 0 s and 0.999 at 4.9 s and expects no reset. The present "still high but under 1 s" row never goes above 0.8, so it would also pass if the watch remembered the highest sample instead of the latest. With 1.5 as the first value, a decision on the highest sample would reset the audio and fail the row. The 0.999 also puts the 1 s bound between two close values, since the "exactly 1 s" row already resets.

The second new row feeds 1.2 at 0 s, 0.499 at 3 s and 1.2 at 4 s, and expects one reset at 9.0. The sample under 0.5 s stops the first watch, and the next high sample starts a full one. If the dip were ignored, the reset would come at 5.0, and the check at 8.999 would already find it. The present "back to normal" row cannot show this difference, because its later samples are all 0.40 and give no reset under either behaviour.

The invalid values have a similar blind spot. Today the test feeds 0.6, then NaN, infinity and -0.1, then 1.5, all at the same virtual time, and advances five seconds. Suppose -0.1 stopped the watch as a low sample does. The 1.5 would start a new one at that same moment, and it would end five seconds later with one reset. The comment says that the invalid values leave the watch running, but the check passes either way.

Letting time pass between the samples separates the two behaviours. The invalid values now arrive one second after the 0.6, and the 1.5 follows 3.5 s later, at 4.5 s. The original watch ends at 5 s, so at 5.1 s there must be one reset. Had the watch been stopped, the 1.5 would have started one that ends at 9.5 s, and the count at 5.1 s would be zero. I go to 5.1 s and not to exactly 5 s, so that rounding in the summed steps cannot matter.

The comment above that section also says that invalid values start no watch, and nothing tests it, because a watch is already running when they arrive. After the reset no watch runs, so I feed infinity there and advance six seconds. The count must still be one. Infinity is the useful value for this, because without the validity check it would compare as far above both bounds and cause a second reset.

The present check after HELD feeds a sample to a call that is already held and has no watch running. The harder moment is a call that leaves ACTIVE with a watch half done, when a timer left behind would reopen the audio devices of a held or ended call. Call.h states that supervision lasts until the next HELD, DONE or DROPPED, so the outcome should be the same for all three. The new test starts a watch with 1.5, leaves ACTIVE after three seconds and expects no reset in the following eleven.

For HELD, the new test resumes the call one second after the hold, at 4 s, while the old watch would still have a second to go. This order matters. A watch that was merely ignored during the hold, and not given up, would end at 5 s on an active call and reset the audio. Then a fresh 1.5 must start a full watch, so there is nothing after 4.9 s and one reset after 5.1 s. That catches a resume that leaves supervision off, or that carries over the time already spent.

The statistics reporter's test has the same gap on its own route. It shows that a held call's frames still reach onCallQualityChange and no longer feed the watch, but it ends there. If the route to the watch were not restored on resume, calling monitorRtt directly would not reveal it. So I return the call to ACTIVE, send the same 1.5 s frame, and expect three frames at the callback and two resets in total. The callback is still cleared afterwards, since it captures frames by reference.

The new expectations rest on the rule in Call.h: 0.5 s or more starts a five-second watch, a lower value stops it, the latest value decides at 1.0 s, and invalid values are ignored. One point still has to be confirmed by running the tests, namely that leaving ACTIVE really cancels a pending watch. It probably does, because supervision is documented to end there. I leave RECONNECTING out of the mid-watch test, because that state does not end supervision and so asks a different question.

@@ -278,19 +278,23 @@
     struct Case {
         const char* name;
         std::vector<Sample> samples;
-        int resets;
-        double resetAt;
+        QList<double> resetsAt; // seconds from the first sample, in order
     };
     // The worked cases show the rule. A sample of 0.45 does not start the 5 s watch, but 0.50 or
     // more does. At the watch's end the audio resets only if the latest sample is at least 1 s. In
     // row 1 the watch starts at 1 s with 0.60 and ends at 6.0 with 1.2 latest, so one reset. Row 4
     // ends at 5.0 with exactly 1.0, so the bound is inclusive. Rows 2 and 3 end with 0.40 and 0.8,
-    // so nothing happens.
+    // so nothing happens. Row 5 shows that the latest sample decides, not the highest. In row 6 the
+    // 0.499 stops the first watch, so the reset comes 5 s after the 1.2 at 4 s. In row 7 the first
+    // watch is over with its reset, and the next high sample starts another.
     const Case cases[] = {
-        {"high and higher at the end of the watch", {{0, 0.45}, {1, 0.60}, {2, 0.70}, {5.9, 1.2}}, 1, 6.0},
-        {"back to normal before the end", {{0, 0.60}, {1, 0.40}, {6, 0.40}}, 0, 0},
-        {"still high but under 1 s at the end", {{0, 0.60}, {4.9, 0.8}}, 0, 0},
-        {"exactly 1 s", {{0, 0.50}, {4.9, 1.0}}, 1, 5.0},
+        {"high and higher at the end of the watch", {{0, 0.45}, {1, 0.60}, {2, 0.70}, {5.9, 1.2}}, {6.0}},
+        {"back to normal before the end", {{0, 0.60}, {1, 0.40}, {6, 0.40}}, {}},
+        {"still high but under 1 s at the end", {{0, 0.60}, {4.9, 0.8}}, {}},
+        {"exactly 1 s", {{0, 0.50}, {4.9, 1.0}}, {5.0}},
+        {"over 1 s first, just under it at the end", {{0, 1.5}, {4.9, 0.999}}, {}},
+        {"one sample just under 0.5 s on the way", {{0, 1.2}, {3, 0.499}, {4, 1.2}}, {9.0}},
+        {"high again after a reset", {{0, 1.2}, {6, 1.2}}, {5.0, 11.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,24 +302,29 @@
         halyard::Logger::shared().setCustomLogger(capture.sink);
         std::shared_ptr<Call> call = activeCall();
         const double start = timers->now();
+        qsizetype passed = 0;
+        // Goes to an offset from the start. advance takes a step, not a time, so each offset
+        // becomes a step by subtracting now. Every reset due on the way is checked 1 ms before and
+        // 1 ms after its time: it comes when the watch ends, not with a high sample, and not late.
+        const auto advanceTo = [&](double at) {
+            while (passed < c.resetsAt.size() && c.resetsAt[passed] < at) {
+                timers->advance(start + c.resetsAt[passed] - 0.001 - timers->now());
+                EXPECT_EQ(resets().size(), passed) << "the reset comes with the end of the watch";
+                timers->advance(0.002);
+                ++passed;
+                EXPECT_EQ(resets().size(), passed) << "the watch lasts 5 s";
+            }
+            timers->advance(start + at - timers->now());
+        };
         for (const Sample& sample : c.samples) {
-            // advance takes a step, not a time, so each absolute offset becomes a step by
-            // subtracting now.
-            timers->advance(start + sample.at - timers->now());
+            advanceTo(sample.at);
             call->monitorRtt(sample.rtt);
         }
-        if (c.resets) {
-            // Stops 1 ms short of the expected time. This shows the reset comes when the watch
-            // ends, not when the last high sample arrives.
-            timers->advance(start + c.resetAt - 0.001 - timers->now());
-            EXPECT_TRUE(resets().isEmpty()) << "the reset comes with the end of the watch";
-        }
-        // Runs to 10 s after the start so any watch has ended. Every case then has at most one
-        // reset.
-        timers->advance(start + 10 - timers->now());
-        EXPECT_EQ(resets().size(), c.resets);
+        // Runs to 20 s after the start so any watch has ended.
+        advanceTo(20);
+        EXPECT_EQ(resets().size(), c.resetsAt.size());
         EXPECT_EQ(lines().contains("[RTT] Timer completed, next timer will start on next high RTT metric"),
-            c.resets > 0);
+            !c.resetsAt.isEmpty());
         call->updateCallState(CallState::DONE());
     }
 
@@ -323,17 +332,24 @@
     capture.sink = std::make_shared<RecordingSink>();
     halyard::Logger::shared().setCustomLogger(capture.sink);
     std::shared_ptr<Call> call = activeCall();
-    // 0.6 starts a watch. NaN, infinity and a negative value are each logged and skipped, and
-    // leave it running. The 1.5 then becomes the latest sample, so the end of the watch 5 s later
-    // resets once.
+    // 0.6 starts a watch. NaN, infinity and a negative value, 1 s later, are each logged and
+    // skipped, and leave it running. The 1.5 at 4.5 s then becomes the latest sample, so the end of
+    // the watch at 5 s resets once. Had the watch been stopped, the 1.5 would start one that ends
+    // only at 9.5 s.
     call->monitorRtt(0.6);
+    timers->advance(1);
     for (double invalid : {std::nan(""), std::numeric_limits<double>::infinity(), -0.1})
         call->monitorRtt(invalid);
     // On failure, all RTT lines are printed to show what the watch logged.
     EXPECT_EQ(linesContaining("[RTT] Call:: Ignoring invalid RTT value: ").size(), 3)
         << linesContaining("[RTT]").join('\n').toStdString();
+    timers->advance(3.5);
     call->monitorRtt(1.5);
-    timers->advance(5);
+    timers->advance(0.6);
+    EXPECT_EQ(linesContaining("[RTT] EXECUTING AUDIO RESET").size(), 1);
+    // No watch runs after the reset, and infinity does not start one.
+    call->monitorRtt(std::numeric_limits<double>::infinity());
+    timers->advance(6);
     EXPECT_EQ(linesContaining("[RTT] EXECUTING AUDIO RESET").size(), 1);
 
     // After HELD the samples are not watched.
@@ -342,6 +358,38 @@
     call->monitorRtt(2.0);
     timers->advance(10);
     EXPECT_EQ(linesContaining("[RTT] EXECUTING AUDIO RESET").size(), 1);
+}
+
+// A watch under way ends with the supervision: a call that leaves ACTIVE in the middle of one gets no
+// reset from it, not even when it is resumed before the watch would have ended.
+TEST_F(SupervisionFixture, AWatchUnderWayIsGivenUpWhenTheCallLeavesActive)
+{
+    for (const CallState& leaving :
+        {CallState::HELD(), CallState::DONE(), CallState::DROPPED(CallState::Reason::networkLost)}) {
+        SCOPED_TRACE(leaving.name().toStdString());
+        capture.sink = std::make_shared<RecordingSink>();
+        halyard::Logger::shared().setCustomLogger(capture.sink);
+        std::shared_ptr<Call> call = activeCall();
+        // The 1.5 would reset the audio at 5 s. The call leaves at 3 s, and a held one is back at 4 s.
+        call->monitorRtt(1.5);
+        timers->advance(3);
+        call->updateCallState(leaving);
+        timers->advance(1);
+        if (leaving == CallState::HELD())
+            call->updateCallState(CallState::ACTIVE());
+        timers->advance(10);
+        EXPECT_TRUE(resets().isEmpty());
+
+        if (leaving == CallState::HELD()) {
+            // The next high sample of the resumed call starts a full watch.
+            call->monitorRtt(1.5);
+            timers->advance(4.9);
+            EXPECT_TRUE(resets().isEmpty());
+            timers->advance(0.2);
+            EXPECT_EQ(resets().size(), 1);
+            call->updateCallState(CallState::DONE());
+        }
+    }
 }
 
 TEST_F(SupervisionFixture, TheStatisticsReportersFramesFeedTheWatchOnlyWhileTheCallIsActive)
@@ -370,5 +418,12 @@
     timers->advance(5);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(linesContaining("[RTT] EXECUTING AUDIO RESET").size(), 1);
+
+    // Resumed: the frames feed the watch again, and still reach the call's user.
+    call->updateCallState(CallState::ACTIVE());
+    call->statsReporter()->onStatsFrame(high);
+    timers->advance(5);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(linesContaining("[RTT] EXECUTING AUDIO RESET").size(), 2);
     call->onCallQualityChange = nullptr;
 }
